A tank that is already a duck, but has no duck time left, gets stuck when another Duck reaches it. The duck itself is recorded as the kind to go back to, so when the new duck time runs out the tank becomes a duck again, and this repeats. Such a tank should go back to the ordinary kind it already remembers. If it remembers no ordinary kind, it should simply stay a duck, without any duck time being started. In both cases the duck sound and the look change should still happen, and a running duck must not be extended.

The fault is in changeKind, in the branch that handles a Duck arriving at a tank that already has a kind. That branch stores current.kind in kindAfterDuck and sets duckTime to duckDuration. This is right when current.kind is Scissors, Rock or Paper, because that is the kind the tank should return to. It is wrong when current.kind is Duck, because the duck then becomes its own successor.

The early return at the top does not prevent this. It catches a duck only while duckTime is above zero, and the comment there says that a duck at zero or less takes the ordinary path. On that path the only question asked about current.kind is whether it differs from Kind::None. Duck does differ from None, so a duck without time left is treated as if it were an ordinary kind.

There are two ways to be a duck without time left. One is a duck whose time has just run out and whose next kind has not been set yet. The other is a tank that became a duck from Kind::None: that call skips the block which sets duckTime, so with a default KindState the tank is a duck with duckTime at zero and kindAfterDuck at None. The second way is the more interesting one, since stepDuckTimer returns early for zero and the state can last as long as nothing else changes the kind.

Take the state {Duck, Rock, 0} and a call with Duck. The present lines return kindAfterDuck as Duck and duckTime as duckDuration, so Rock is lost. When stepDuckTimer later reports the end, the tank code probably passes kindAfterDuck back into changeKind. That call is again a Duck for a duck with no time left, so it returns the same state once more, together with the duck sound. The cycle has no exit of its own, and only a different kind arriving from elsewhere breaks it. With the new lines the first call returns kindAfterDuck as Rock and duckTime as duckDuration, and the end of the duck leads back to Rock.

Now take {Duck, None, 0} and a call with Duck. The present lines again produce a duck that returns to Duck. Here there is no remembered kind to fall back on, so I have to decide what the call means. Starting the time and returning to None would leave the tank without any kind, which is worse than being a duck. I therefore leave kindAfterDuck and duckTime as they are, and the tank remains the same open-ended duck it was before.

I considered extending the early return to every duck, whatever its duckTime. That would stop the loop with a single condition, but it would also mean that setting Rock on a duck whose time has run out only changes kindAfterDuck. The tank would then never leave the duck, because this very call is how a finished duck gets its next kind. A narrower early return, for a Duck on any duck, would avoid that problem. However, it would swallow the sound and the look change that such a call gives today, and it would refuse a new duck to a tank that still remembers Rock.

Choosing a random ordinary kind for a duck that remembers nothing is another possibility, but changeKind takes no random generator and its result follows entirely from its arguments. I want to keep it that way, because it makes the rule easy to check with plain values. The signature cannot change either, since the tank code calls it with {kind, kindAfterDuck, duckTime} and the new kind.

So I put the decision into small local functions in an unnamed namespace. One names the condition for a running duck, one says whether a kind is ordinary, one finds the kind that a new duck should return to, and startDuck builds the state from that. For a duck, the candidate is the remembered kindAfterDuck, and for any other tank it is current.kind. The candidate counts only if it is Scissors, Rock or Paper. This also covers a state that already holds Duck in kindAfterDuck: once its time is over, another Duck leaves it as an open-ended duck and does not begin a new round.

The rest of changeKind keeps its order. A running duck still returns early, so a second Duck does not extend its time, and another kind still only replaces kindAfterDuck. A tank of kind None still becomes a duck silently and without duck time, because startDuck is called only inside the block for tanks that have a kind. Rock followed by Duck still gives kindAfterDuck as Rock and the full duckDuration. The sound is still taken from kindSound(newKind) and changesLook is still set, including when the duck stays open-ended, so the caller sees the same announcement as before.

stepDuckTimer needs no new logic. It already returns the time unchanged and reports no end when duckTime is zero or less, which is exactly what an open-ended duck needs. I do want a comment there, because the early return now carries a meaning that changeKind relies on. Without it, someone could read zero as a duck whose end was missed and try to report that end.

The tests should pin both outcomes. For {Duck, Rock, 0} with Duck, I would check that kindAfterDuck is Rock, that duckTime is duckDuration, and that the sound and changesLook are set. I would then step the timer past its end and feed the remembered kind back in, expecting the tank to be Rock. For {Duck, None, 0} with Duck, I would check that duckTime remains zero, that kindAfterDuck remains None and that a following stepDuckTimer call reports no end. Two neighbouring cases deserve a check as well: a Duck during a running duck changes nothing, and {Duck, Rock, 0} with Rock still leaves the duck.

@@ -6,6 +6,47 @@
 #include "game/combat_rules.h"
 
 namespace velkor::scene {
+
+namespace {
+
+// Whether the tank is a duck with time left. A duck without time left is either over and about to
+// get its next kind, or open-ended, because the tank had no kind when it became a duck.
+bool duckIsRunning(const KindState& state) {
+    return state.kind == Kind::Duck && state.duckTime > 0.0f;
+}
+
+// Whether a duck can end in this kind. Duck itself would start the next duck at once, and None
+// would leave the tank without a kind.
+bool isOrdinaryKind(Kind kind) {
+    switch (kind) {
+    case Kind::Scissors:
+    case Kind::Rock:
+    case Kind::Paper:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind that a duck starting now goes back to, or None when the tank has no such kind. A tank
+// that is a duck already goes back to the kind it remembers, not to the duck.
+Kind returnKindForDuck(const KindState& state) {
+    const Kind candidate = state.kind == Kind::Duck ? state.kindAfterDuck : state.kind;
+    return isOrdinaryKind(candidate) ? candidate : Kind::None;
+}
+
+// Starts the duck time of a tank that has a kind and no running duck. Without a kind to go back
+// to, the time is not started and the duck stays open-ended.
+KindState startDuck(KindState state) {
+    const Kind returnKind = returnKindForDuck(state);
+    if (returnKind != Kind::None) {
+        state.kindAfterDuck = returnKind;
+        state.duckTime = duckDuration;
+    }
+    return state;
+}
+
+}  // namespace
 
 FireStep stepFiring(float timeSinceShot, bool fireRequested, float dt, float reloadTime) {
     // The frame's time counts before the test: with a 2 s reload, 1.99 s passed and a dt of 0.02,
@@ -20,8 +61,9 @@
 KindChange changeKind(const KindState& current, Kind newKind) {
     KindChange change{current, nullptr, false};
     // Another Duck during a running duck changes nothing, so the time is not extended. Once
-    // duckTime has reached zero or less, a call takes the ordinary path below.
-    if (current.kind == Kind::Duck && current.duckTime > 0.0f) {
+    // duckTime has reached zero or less, a call takes the ordinary path below: another kind ends
+    // the duck, and another Duck starts a new one if there is a kind to go back to.
+    if (duckIsRunning(current)) {
         if (newKind != Kind::Duck) {
             change.state.kindAfterDuck = newKind;
         }
@@ -29,9 +71,9 @@
     }
     if (current.kind != Kind::None) {
         if (newKind == Kind::Duck) {
-            change.state.kindAfterDuck = current.kind;
-            change.state.duckTime = duckDuration;
+            change.state = startDuck(current);
         }
+        // A Duck is announced even when the tank stays an open-ended duck.
         change.sound = kindSound(newKind);
     }
     change.state.kind = newKind;
@@ -40,6 +82,8 @@
 }
 
 DuckStep stepDuckTimer(float duckTime, float dt) {
+    // No duck, a duck that is over, or an open-ended one: none of them has an end to report.
+    // changeKind relies on this when it leaves the time of an open-ended duck alone.
     if (duckTime <= 0.0f) {
         return {duckTime, false};
     }
